The padding test claims that a refused encryption does not touch the protected document, but it concludes this only from the return code and from later calls succeeding, or from the document still being recognised. A save that damaged the document before reporting its error could pass. The refusals in this test should prove that the document keeps its exact bytes, and refusals for the step or for space should leave no working file behind.

The test checks three kinds of refused save. A step of 1000 must give generalErrInvalidParameter, a working file that is the package or the container itself must give the same error, and too little free space must give vfileErrOutOfStorageSpace. For the step, the comment says that the container is not touched, and it offers as evidence that later calls on the same session still succeed. That does not follow. A successful save replaces the stored package, so it can hide whatever an earlier failed call did to the document. The space refusal has the same weakness, because its only check is the result code and a save that should succeed comes right after it.

The case where the working file is the container is weaker than its neighbour. The package is compared byte for byte through unchanged, while the container only has to pass RecognizeEncryptedFile. As far as I know, recognition asks only whether both streams are present, so a container with altered package content would still be recognised. The header of DXMLEncryption promises more: a failure leaves the container as it was, and the working file is deleted whatever happens. These are the promises the test should pin down.

Take the 4096-byte package with freeBytes at 4103. Suppose EncryptXMLFile removed the old package stream, then noticed the shortage and returned vfileErrOutOfStorageSpace. With the present lines the result matches, the next call may well write a new stream, and the damage goes unnoticed. With a comparison of the file before and after the refused call, the missing stream shows at once. The 2-byte package with 9 bytes free behaves the same way, and so does the step of 1000 at each size.

I put the comparison into RoundTrip, because that object already knows copyPath and the folder where Encrypt places enc0001.tmp. The step and space refusals both go through Encrypt, so one member, ExpectRefused, serves both and still checks the error code. It reads the document immediately before and after the call, so the comparison also holds in later rounds, when the document has already been rewritten by a successful save. Comparing with the corpus file would be wrong there. For the working file, ModeOf is enough, since it gives 0 when the file cannot be examined. A trace with the step tells the two refusals apart when one fails.

The calls that pass the package or the container as the working file do not go through Encrypt, so they need their own snapshot. I take it before the first of these calls and compare it after the second, beside the existing comparison of the package. The recognition check stays, since it also exercises the same VFile after the refusal. The absence of a working file must not be checked for these two calls: there the working file is the package or the document, and it has to survive.

@@ -276,6 +276,19 @@
     EXPECT_EQ(zip.Init(zipPath.c_str()), NO_ERROR);
     EXPECT_EQ(extender->InitWorkingFile(&working, "enc0001.tmp"), NO_ERROR);
     return session->enc.EncryptXMLFile(&zip, &working, step);
+  }
+  // Expects the given error from Encrypt, with the document left byte for byte as it was and the
+  // working file gone. The document is read just before the call, since earlier saves may have
+  // rewritten it.
+  void ExpectRefused(const std::string& zipPath, unsigned step, BrmResult error) {
+    SCOPED_TRACE(step);
+    Bytes before, after;
+    ASSERT_TRUE(ReadFileBytes(copyPath, &before));
+    EXPECT_EQ(Encrypt(zipPath, step), error);
+    ASSERT_TRUE(ReadFileBytes(copyPath, &after));
+    EXPECT_EQ(after, before);
+    // ModeOf gives 0 for a file that is not there.
+    EXPECT_EQ(ModeOf(extender->folder + "/enc0001.tmp"), 0u);
   }
   // Not owned; it must outlive this object, whose session uses it.
   FakeExtender* extender;
@@ -422,10 +435,12 @@
     zip[1] = 'K';
     const std::string zipPath = extender.folder + "/fake.zip";
     ASSERT_TRUE(officina::test::WriteFileBytes(zipPath, zip));
-    // Refused for its step before the container is touched, as the later calls on the same session
-    // still succeed.
-    EXPECT_EQ(trip.Encrypt(zipPath, 1000), generalErrInvalidParameter);
+    // Refused for its step without touching the container. Later calls that succeed would not show
+    // this, because a successful save replaces the stored package.
+    trip.ExpectRefused(zipPath, 1000, generalErrInvalidParameter);
     if (size == 4096) {
+      Bytes containerBefore;
+      ASSERT_TRUE(ReadFileBytes(trip.copyPath, &containerBefore));
       // A working file that is the package or the container itself is refused before it is emptied.
       VFile zipFile, same;
       ASSERT_EQ(zipFile.Init(zipPath.c_str()), NO_ERROR);
@@ -438,6 +453,10 @@
       Bytes unchanged;
       ASSERT_TRUE(ReadFileBytes(zipPath, &unchanged));
       EXPECT_EQ(unchanged, zip);
+      // Being recognised is not enough for the container: its content must be the same too.
+      Bytes containerAfter;
+      ASSERT_TRUE(ReadFileBytes(trip.copyPath, &containerAfter));
+      EXPECT_EQ(containerAfter, containerBefore);
       bool recognised = false;
       EXPECT_EQ(DXMLEncryption::RecognizeEncryptedFile(&same, &recognised), NO_ERROR);
       EXPECT_TRUE(recognised);
@@ -445,7 +464,7 @@
     // The output needs the package and the 8 size bytes in front; this is one byte short of that
     // even without padding.
     extender.freeSpace.freeBytes = size + 7;
-    EXPECT_EQ(trip.Encrypt(zipPath, 64), vfileErrOutOfStorageSpace);
+    trip.ExpectRefused(zipPath, 64, vfileErrOutOfStorageSpace);
     extender.freeSpace.freeBytes = 0xFFFFFFFFu;
     ASSERT_EQ(trip.Encrypt(zipPath, 64), NO_ERROR);
     Bytes stored;
